A script can only be played from top to bottom. A soak test that performs the same few steps fifty times has to paste them fifty times, and a failure among the copies does not say how far the run got.

Let a script put lines between `repeat COUNT` and `end-repeat` and have them run COUNT times, with blocks allowed inside blocks. COUNT is a whole number from 1 to 10000. A bad count or an unpaired line must be refused at load with its line number. A failure inside a block should also say which pass it was in.

Today `run` is a single forward walk. It starts at `preludeCount_`, takes `lines_[i]`, looks the command up in `commands_` and calls its `run` function, and the only ways out are the end, a quit or a failure. Nothing in that loop ever moves `i` backwards, so a step that should happen fifty times has to stand in the text fifty times. The copies drift apart when somebody changes one of them, and the failure line gives only a line number, which the reader then has to turn into an iteration by hand.

The natural form for this language is a pair of lines, because a script is one command a line and has no other bracketing. I choose `repeat COUNT` and `end-repeat`. Both names are refused today: `loadText` looks every command up and answers with "unknown command" when the table does not hold it. So a script that loads now cannot contain them, unless some layer already registers a command under one of these names. That is improbable, but it still has to be checked.

I first consider making `repeat` an ordinary command with its own `run` function. That does not work, because a command's `run` function receives only its `ScriptLine` and the `ScriptContext`, and neither lets it change which line comes next. The position lives in the local variable `i` of `ScriptRunner::run`, so that loop has to carry out the two lines itself.

I still register both names through `addCommand` in the constructor, with an empty `run` function. That way they pass through the same load checks as any other command: the argument count is compared with `minArgs` and `maxArgs`, the usage text appears when it does not fit, and the count has its own `check`. The alternative is a special case ahead of the table lookup, which would have to repeat those checks. The empty function is never called, because `run` handles both names before it reaches the lookup.

Another option is to unroll the block while loading, so that `lines_` holds every pass and `run` stays as it is. This makes memory grow with the product of nested counts: two nested blocks of 10000 around one line would already mean a hundred million stored lines. It also loses the pass number, since each copy has the same `number` and nothing else to tell it apart. Jumping back at run time keeps `lines_` as long as the script and knows the pass at every moment.

At run time I keep a vector of open blocks, innermost last. Each entry holds the index of the `repeat` line, its line number in the file, the count and the current pass. Reaching `repeat` pushes an entry with pass 1. Reaching `end-repeat` looks at the last entry: if the pass is below the count, it goes up by one and `i` is set to the index of the `repeat` line; otherwise the entry is popped. The loop's own `++i` then lands on the first line of the block, so the `repeat` line is not run again and does not push a second entry.

Take a script named `soak` with three lines, `repeat 3`, `wait 1` and `end-repeat`. Under the present code `loadText` returns false with "soak:1: unknown command 'repeat'". With the change the three lines have indexes 0, 1 and 2. The first `end-repeat` sees pass 1 of 3 and sets `i` to 0, the second sees pass 2 of 3 and does the same, and the third sees pass 3 of 3 and pops. `wait 1` therefore runs three times, `i` moves on to 3 and `run` returns 0.

The pairing belongs in loading, because the point of the runner is that a malformed script fails before any command runs. `loadText` keeps the line numbers of the blocks still open. An `end-repeat` with none open fails at its own line. If a block is still open at the end of the text, the failure has to name the line of that `repeat`, since the end of the file says nothing useful. With several open, I name the innermost. Once this holds, `run` can take `repeats.back()` without testing for an empty vector.

That last failure is raised after the loop, where the `fail` lambda does not exist: it is defined inside the loop body and captures `number`. I move it in front of the loop and pass the line number as an argument. The present callers pass `number`, so their messages come out exactly as before, and the lines are still cleared on failure.

The count needs both bounds. Zero would need a skip forward to the matching `end-repeat`, for a block that might as well be commented out, so the smallest count is 1. The upper bound of 10000 catches a slipped digit while staying far above what a soak test probably needs. `parseInt32` is strict about the whole text being a number, so `repeat 3x` is refused as well. `repeatCount` holds the rule once, for the load check and for `run`, so the two cannot disagree.

Quitting needs no new code. `quitRequested()` is tested before each line, including the `repeat` and `end-repeat` lines, so a quit raised in the middle of a block ends the script before the next line whatever passes remain. A `quit` line inside a block also returns 0 on the first pass, as it does outside one. An empty block just counts through its passes.

The prelude keeps its meaning too. `inPrelude` turns false at the first command that is not `set-pref`, and `repeat` is such a command. A `set-pref` inside a block therefore never counts towards `preludeCount_` and runs on each pass in `run`. This matters, because otherwise `applyPrelude` might execute part of a block outside its loop.

For failures I append the position to the existing message, so that the part before it stays as it is. Suppose line 2 of a script is an `expect-scene` in a `repeat 3` block that opens on line 1, and it fails on the second pass. The log line then reads "soak:2: expect-scene: " and the reason, followed by " (repeat at line 1: pass 2 of 3)". Nested blocks are listed outermost first, separated by commas. Outside any block `describePasses` returns an empty string, so those log lines do not change.

A test should pin down the number of executions with a counting command: once for a single block, and once for a block of 2 around a block of 3, which must give 6. It should check that counts of 0 and 10001 are refused and that 1 and 10000 load. It should also cover an `end-repeat` alone, an unclosed `repeat` reported at its own line, a quit in the middle of a block, and the pass suffix on a failure in a later pass. An existing script without these lines should give the same errors and the same exit status as before.

@@ -4,6 +4,9 @@
  * command's own check. applyPrelude runs the set-pref lines that open the script, and run carries
  * on after them until the end, a quit or the first failure. Commands are looked up again by name
  * when run, so the table must still hold them.
+ *
+ * The lines between "repeat COUNT" and "end-repeat" run COUNT times. Loading checks that the two
+ * pair up, and run itself goes back to the start of the block.
  */
 #include "engine/core/ScriptRunner.h"
 
@@ -16,6 +19,42 @@
 
 namespace {
 constexpr size_t kMaxScriptBytes = 1 << 20;
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEndRepeat = "end-repeat";
+constexpr int kMaxRepeatCount = 10000;
+
+// A repeat block the run is inside of.
+struct OpenRepeat {
+    size_t index;  // of the repeat line among the loaded lines
+    int number;    // of the same line in the file
+    int count;
+    int pass;  // from 1 to count
+};
+
+// Empty unless the argument is a whole number from 1 to kMaxRepeatCount.
+std::optional<int> repeatCount(const engine::ScriptLine& line) {
+    const auto count = engine::parseInt32(line.args[0].text);
+    if (!count || *count < 1 || *count > kMaxRepeatCount) return std::nullopt;
+    return *count;
+}
+
+engine::ScriptResult checkRepeat(const engine::ScriptLine& line) {
+    if (repeatCount(line)) return std::nullopt;
+    return "'" + line.args[0].text + "' is not a whole number from 1 to " + std::to_string(kMaxRepeatCount);
+}
+
+// Where a run stands in its blocks, outermost first, as in " (repeat at line 2: pass 3 of 10)".
+// Empty outside any block.
+std::string describePasses(const std::vector<OpenRepeat>& repeats) {
+    if (repeats.empty()) return "";
+    std::string text;
+    for (const OpenRepeat& repeat : repeats) {
+        text += text.empty() ? " (" : ", ";
+        text += "repeat at line " + std::to_string(repeat.number) + ": pass " + std::to_string(repeat.pass) +
+                " of " + std::to_string(repeat.count);
+    }
+    return text + ")";
+}
 }  // namespace
 
 namespace engine {
@@ -47,7 +86,13 @@
 
 bool ScriptContext::quitRequested() const { return engine_.quitRequested(); }
 
-ScriptRunner::ScriptRunner() { addCoreScriptCommands(*this); }
+ScriptRunner::ScriptRunner() {
+    // In the table so that loading checks their arguments like any other command's. They have no run
+    // function: only ScriptRunner::run can go back to an earlier line.
+    addCommand({kRepeat, 1, 1, "repeat COUNT", checkRepeat, {}});
+    addCommand({kEndRepeat, 0, 0, "end-repeat", {}, {}});
+    addCoreScriptCommands(*this);
+}
 
 void ScriptRunner::addCommand(ScriptCommand command) {
     // Copied first because the command is moved away below. A later command of the same name
@@ -80,6 +125,12 @@
     lines_.clear();
     preludeCount_ = 0;
     bool inPrelude = true;
+    std::vector<int> openRepeats;  // line numbers of the blocks not closed yet, innermost last
+    auto fail = [&](int number, const std::string& reason) {
+        error = name + ":" + std::to_string(number) + ": " + reason;
+        lines_.clear();
+        return false;
+    };
     std::istringstream in(text);
     std::string raw;
     // Counts blank lines too, so the numbers in errors match the file, as in "intro.txt:3: unknown
@@ -87,21 +138,23 @@
     for (int number = 1; std::getline(in, raw); ++number) {
         ScriptLine line;
         line.number = number;
-        auto fail = [&](const std::string& reason) {
-            error = name + ":" + std::to_string(number) + ": " + reason;
-            lines_.clear();
-            return false;
-        };
-        if (auto reason = tokenizeScriptLine(raw, line)) return fail(*reason);
+        if (auto reason = tokenizeScriptLine(raw, line)) return fail(number, *reason);
         // Skipped before the prelude test, so blank and comment lines do not end the prelude.
         if (line.command.empty()) continue;
         auto it = commands_.find(line.command);
-        if (it == commands_.end()) return fail("unknown command '" + line.command + "'");
+        if (it == commands_.end()) return fail(number, "unknown command '" + line.command + "'");
         const ScriptCommand& command = it->second;
         if (line.args.size() < command.minArgs || line.args.size() > command.maxArgs)
-            return fail("wrong number of arguments; usage: " + command.usage);
+            return fail(number, "wrong number of arguments; usage: " + command.usage);
         if (command.check)
-            if (auto reason = command.check(line)) return fail(*reason);
+            if (auto reason = command.check(line)) return fail(number, *reason);
+        // An end-repeat closes the newest open block, so blocks may stand inside one another.
+        if (line.command == kRepeat) {
+            openRepeats.push_back(number);
+        } else if (line.command == kEndRepeat) {
+            if (openRepeats.empty()) return fail(number, "end-repeat without a repeat before it");
+            openRepeats.pop_back();
+        }
         // Only the unbroken run at the top counts: set-pref, set-pref, another command, set-pref
         // gives a count of 2, and the last one waits for run.
         if (inPrelude && line.command == "set-pref")
@@ -110,6 +163,7 @@
             inPrelude = false;
         lines_.push_back(std::move(line));
     }
+    if (!openRepeats.empty()) return fail(openRepeats.back(), "repeat without an end-repeat after it");
     return true;
 }
 
@@ -120,12 +174,30 @@
 
 // Returns 1 when a command fails and 0 otherwise, a quit included.
 int ScriptRunner::run(ScriptContext& context) const {
+    std::vector<OpenRepeat> repeats;  // innermost last
     for (size_t i = preludeCount_; i < lines_.size(); ++i) {
         if (context.quitRequested()) return 0;
         const ScriptLine& line = lines_[i];
+        if (line.command == kRepeat) {
+            repeats.push_back({i, line.number, *repeatCount(line), 1});
+            continue;
+        }
+        if (line.command == kEndRepeat) {
+            // Loading made sure that a block is open here.
+            OpenRepeat& repeat = repeats.back();
+            if (repeat.pass < repeat.count) {
+                ++repeat.pass;
+                // The loop's own step then leads to the first line of the block.
+                i = repeat.index;
+            } else {
+                repeats.pop_back();
+            }
+            continue;
+        }
         const ScriptCommand& command = commands_.at(line.command);
         if (auto failure = command.run(line, context)) {
-            Log::error(name_ + ":" + std::to_string(line.number) + ": " + line.command + ": " + *failure);
+            Log::error(name_ + ":" + std::to_string(line.number) + ": " + line.command + ": " + *failure +
+                       describePasses(repeats));
             return 1;
         }
         // Ends the script here, whether or not the engine reports the quit yet.
